When the system asks the running program to end, with a terminate, interrupt or hang-up signal, the process dies on the spot, even in the middle of an event procedure that is writing a file. Make such a request end the program the way endProgram() does, with files and windows closed and runProgram returning 0. A procedure that is already running should finish first. A second request of the same kind should still end the process at once. Signals that the process ignores or handles itself must keep that treatment, and the default treatment should be back once runProgram returns.

runProgram has two orderly ways out once MAINFORM is built: the main window goes away, or a procedure calls endProgram(). Both are seen at the conditions of the while loop, and both lead to clearing the hook, shutDown() and return 0. The system has a third way of ending a program, which is to send it a signal, and nothing in the run takes notice of one. With the default treatment, SIGTERM, SIGINT or SIGHUP stops the process wherever it happens to be.

That matters because procedures are meant to run to completion. The loop serves them one at a time for exactly that reason, and endProgram() is documented as closing all files and windows before the program ends. A signal that lands while a procedure is halfway through writing a record respects neither rule. The cause is simply that the run never asks for these signals, so the fix belongs here, where the run begins, waits and ends.

What a signal handler may do is very limited. It cannot call endProgram(), which throws, and it cannot call loop.quit() or postToProgram either, because Qt and std::function are not safe in that context. So the handler only stores true in an atomic flag and sets that signal's treatment back to the default. I choose std::atomic<bool> over a volatile sig_atomic_t because the program also does work on other threads, and the system may deliver the signal on any of them. A static_assert states the lock-free property that makes the atomic legal in a handler.

Setting the treatment back to the default inside the handler is deliberate. If a procedure hangs, or a modal box waits for an operator who has left, the noted request cannot be honoured until that procedure returns. A second signal of the same kind then ends the process at once, as the first one does today. Without this, the program would become harder to stop than it is now.

The handlers should last exactly as long as the run, so a small class, EndSignals, installs them in its constructor and puts the default back in its destructor. runProgram has three return statements, and a destructor covers them all without repeating the clean-up. The constructor also clears the flag, because tests call runProgram in a process that carries on afterwards, and a request from one run must not end the next. The object is declared after the QApplication, so it is destroyed before it.

The constructor takes a signal over only when its treatment is the default. If std::signal reports any other previous handler, that handler goes straight back. This covers a program started with hang-ups ignored, where SIGHUP arrives as SIG_IGN and must stay ignored, and a process that has installed a handler of its own. SIGHUP is not part of standard C++, so it sits behind an #ifdef, while SIGTERM and SIGINT are always there.

Next, the loop has to notice the flag. While the program is idle it sits in loop.exec(), and storing a bool does not wake a Qt event loop. The usual remedy is a pipe written by the handler and watched by a socket notifier, but that brings in platform calls that this code otherwise does without. A QTimer that looks at the flag every 250 milliseconds is portable and short, and a quarter of a second is a small delay for a program that is about to close. The timer starts just before loop.exec() and stops just after it, so it runs only around the program's own wait.

When the loop finds the flag set, it calls runAsProcedure with a lambda that calls endProgram(), and then breaks. This is the same route that an end asked for by the start code takes, so the files are closed by the code that already closes them. I considered only breaking out and relying on shutDown(), but by its own lines shutDown() clears the queue, the windows and the cursors, and says nothing of files. I also considered handing the end over through postToProgram, but such work is dropped when the queue is full, and a request to end must not be lost. Asking _QUERYCLOSE is no help either, since it may open a box that nobody answers while the system shuts down.

The flag is tested at the top of the loop body, before serveEventQueue(), and again before the wait. The second test turns a signal that arrives while the queue is being served into an immediate return to the top, instead of a needless exec(). serveEventQueue() works until the queue is empty, so procedures already waiting at that moment still run before the end. I accept that: they are at worst a short backlog, and stopping between them would mean changing the dispatcher.

There is also the time before the first wait. If the request arrives while MAINFORM is being built, it makes no sense to run the start code or show a window that will vanish at once. Both steps therefore check the flag, and the loop then ends the program on its first pass. If building fails, the result is still 1, because that check comes first and does not look at the flag.

Take a process that sits idle in loop.exec() and receives SIGTERM. Under the present lines it is gone at that instant, and neither shutDown() nor return 0 is reached. Under the new lines the flag becomes true, the timer calls loop.quit() within about 250 milliseconds, the next pass runs endProgram(), and runProgram returns 0. Now take start code that calls std::raise(SIGTERM) itself. Today the call never returns. With the new lines the start code runs on to its end, MAINFORM stays hidden, and its queued _START is not served.

That second case makes a good test, because it needs no timing: raise SIGTERM in start, then check that start reached its last statement, that the result is 0 and that _START did not run. A second test should raise the signal from a single-shot timer while the loop waits, which exercises the polling. A third should set SIGHUP to SIG_IGN beforehand, raise it during the run, and check that the run goes on and that the treatment is still SIG_IGN afterwards. A last check should find SIGTERM at SIG_DFL once runProgram has returned.

Callers that never receive a signal should notice nothing: the conditions of the loop, the hook and the return values are as they were, and with the flag false each new test lets the old path through. One thing still has to be checked, namely whether any other part of the program installs handlers for these signals after runProgram has begun, because the destructor would then replace them with the default. I think that is unlikely. The comment above the loop says that the program ends when the main window is gone, so it has to name the new way out as well.

@@ -4,9 +4,13 @@
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "framework/core/error.h"
 #include "framework/form/events.h"
@@ -19,6 +23,17 @@
 namespace {
 
 const Str kMainFormName = "MAINFORM";
+
+// The signals by which the system asks a program to end.
+constexpr int kEndSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the waiting program looks whether one has come, in milliseconds.
+constexpr int kEndSignalPollMs = 250;
 
 // Builds MAINFORM hidden; its _START is queued for the first wait.
 void buildMainWindow() {
@@ -40,6 +55,44 @@
     QCoreApplication::installTranslator(translator);
 }
 
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> endSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request: nothing of Qt or the framework may be called here.
+// A second signal of the same kind ends the process at once, should the
+// running procedure never return.
+void noteEndSignal(int number) {
+  endSignalled = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Notes the end signals for the length of one run. A signal that is ignored
+// (nohup) or has a handler already is left as it is.
+class EndSignals {
+ public:
+  EndSignals() {
+    endSignalled = false;
+    for (int number : kEndSignals) {
+      const auto before = std::signal(number, noteEndSignal);
+      if (before == SIG_DFL)
+        taken_.push_back(number);
+      else if (before != SIG_ERR)
+        std::signal(number, before);
+    }
+  }
+  ~EndSignals() {
+    for (int number : taken_) std::signal(number, SIG_DFL);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  bool received() const { return endSignalled; }
+
+ private:
+  std::vector<int> taken_;
+};
+
 void shutDown() {
   internal::clearEventQueue();
   internal::destroyAllWindows();
@@ -53,6 +106,7 @@
 int runProgram(int argc, char** argv, const ProgramOptions& options) {
   std::unique_ptr<QApplication> app;
   if (!QCoreApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
+  const EndSignals endSignals;
   QApplication::setQuitOnLastWindowClosed(false);
   useJapaneseQtTexts();
   internal::openPostBox();
@@ -61,27 +115,44 @@
     shutDown();
     return 1;
   }
-  if (options.start && !internal::runAsProcedure(options.start) && internal::endRequested()) {
+  // Asked to end already: no start code, no window; the loop below ends it.
+  if (!endSignals.received() && options.start && !internal::runAsProcedure(options.start) &&
+      internal::endRequested()) {
     shutDown();
     return 0;
   }
-  if (auto main = internal::mainWindowImpl()) main->showInitialState();
+  if (auto main = internal::mainWindowImpl(); main && !endSignals.received())
+    main->showInitialState();
 
   // The program waits for events for ever: queued procedures run one at a
   // time from this loop, never from a nested one (modal dialogs, doEvents),
-  // and the program ends when the main window is gone.
+  // and the program ends when the main window is gone, or by endProgram(),
+  // which is also called here once the system has asked for the end.
   // The loop is left whenever an event was queued or a window destroyed,
   // also while a procedure runs inside it (a _QUERYCLOSE called from the
   // close box): once that procedure has returned, the queue is served and
   // an end it asked for is seen. Outside exec() quitting does nothing.
   QEventLoop loop;
   internal::setEventQueuedHook([&loop] { loop.quit(); });
+  // A signal handler cannot wake the loop, so a timer looks for its note
+  // while the program waits.
+  QTimer signalTimer;
+  signalTimer.setInterval(kEndSignalPollMs);
+  QObject::connect(&signalTimer, &QTimer::timeout, &loop, [&loop, &endSignals] {
+    if (endSignals.received()) loop.quit();
+  });
   while (!internal::endRequested() && !programEnding() && mainWindowExists()) {
+    if (endSignals.received()) {
+      internal::runAsProcedure([] { endProgram(); });
+      break;
+    }
     internal::serveEventQueue();
     internal::releaseClosedWindows();
     if (internal::endRequested() || !mainWindowExists()) break;
-    if (pendingEventCount() > 0) continue;
+    if (pendingEventCount() > 0 || endSignals.received()) continue;
+    signalTimer.start();
     loop.exec();
+    signalTimer.stop();
   }
   internal::setEventQueuedHook(nullptr);
   shutDown();
